The Image2D tests say little about what a failed load does to an object that already holds a picture. loadImage promises to change nothing in that case, yet a regression that emptied the image would go unnoticed, and a user would lose the open picture by choosing a bad file. Please cover this for a missing file, for files that are no picture and for a picture that is too large, and check that the same object can load again afterwards. The FIFO test and the load that follows a too-large picture should also check the reported error state more fully.

The contract of loadImage is that it returns false with the error text set and nothing changed, whether the file holds no picture or the picture is too large. These tests need to hold the class to the "nothing changed" half of that promise. For an object that already has samples, that half matters most, because a viewer that tries a bad file should still have the previous picture.

The last part of unusualFileNames comes closest to this today. It loads a picture, checks that sample 1 is 200, removes the file and loads again with the same object. After the second load fails, the only further check is the error text. The object held a picture right before the failure, but whether that picture is still there is not asked.

The follow-up load in pictureBeyondAllocationLimit cannot fill that gap. The sample count is checked to be 0 just before it, so the object has nothing to lose. That load also leaves a smaller hole: it checks that isTooLarge is cleared, but not that the error text has moved on. If the old message about the picture's size survived next to a cleared flag, the test would still pass.

Take a loadImage that empties its samples before it looks at the file. In unusualFileNames the first load gives two samples of 200, and the second fails with "Can't load file " and the path, so the present checks all pass. With a sample count check after the failed load, the same faulty version gives 0 where 2 is expected, and the test fails at that line. I check the count before I read sample 1, so that an emptied array produces a clear failure and not a read through a null pointer.

One extra check there covers only a missing file, and a file can be refused at several stages. A missing file probably fails before any decoding, raw bytes fail when no format is recognised, a bare PNG signature has the right start but no usable header, and a huge picture is recognised and then refused for its size. An implementation could preserve the old picture on one of these paths and drop it on another. I therefore want a data-driven test, failedLoadKeepsPicture, with one row for each of these four cases.

The picture it starts from is 2x1 with grays 50 and 200. Equal channels keep their value under the weights 11, 16 and 5 over 32, so the expected samples are exactly 50 and 200. Two different values also show that the contents survive, not just the dimensions. After the bad load the test checks width, height, sample count and both samples, together with a non-empty error text and the expected isTooLarge value.

For the too-large row I use blackPng with 500000x500000 gray pixels and the header-only option, so the file stays small and the refusal does not depend on how much memory an ordinary machine has. The test calls raiseImageAllocationLimit first, as programs do before they read pictures. Calling it more than once is harmless, since a limit that is already higher stays. I do not repeat the full size message here, because this test is about the picture that must survive, and a non-empty text is enough to show that the failure was reported.

Each row ends by loading the good file again with the same object. This matters most after the too-large row, where isTooLarge is true: it describes the load that has just taken place, so it must be false once a good picture has loaded. All rows share the name bad.png, so the test removes any file left by an earlier row before it decides whether to write one. Otherwise the missing-file row would depend on the order of the rows.

The FIFO test checks the return value and the message, but not the rest of the error state. A pipe without a writer is not a picture, so isTooLarge must be false. The object there is new, so its sample count must be 0. Both checks fit directly after the failed load. For the load after a too-large picture, I keep the absent path in a variable, so that the expected text can be built from the same string that is passed to loadImage.

I considered asserting that a successful load clears the error text, but ErrorBase states that a later success never clears it, so the new test checks only the flag after the final load. The introductory comment also needs a small correction, because it says that a failed load is expected to leave an image with no samples. That holds for a new object, while one that was already loaded keeps its picture. Everything else stays within the existing style of data rows, QVERIFY and QCOMPARE, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * loads it and compares the samples with the gray value (11 R + 16 G + 5 B) / 32 in integer
  * arithmetic. Other tests feed files that are no pictures, special files, headers promising huge
  * pictures and unusual names, and expect false, the text "Can't load file " followed by the path,
- * and an image with no samples. The file's content decides how it is decoded, not its suffix.
+ * and an image with no samples, or with the picture it held before the failed load. The file's
+ * content decides how it is decoded, not its suffix.
  */
 #include "image2d.h"
 
@@ -44,6 +45,8 @@
     void pictureWhateverItsName();
     void pictureBeyondAllocationLimit_data();
     void pictureBeyondAllocationLimit();
+    void failedLoadKeepsPicture_data();
+    void failedLoadKeepsPicture();
     void unusualFileNames_data();
     void unusualFileNames();
 };
@@ -238,6 +241,9 @@
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     Image2D image;
     QVERIFY(!image.loadImage(path.toStdString()));
+    // A pipe is no picture, so it is not reported as too large either.
+    QVERIFY(!image.isTooLarge());
+    QCOMPARE(image.getSampleCount(), qint64(0));
     QCOMPARE(QString::fromStdString(image.getErrorString()), "Can't load file " + path);
 }
 
@@ -331,8 +337,56 @@
     QCOMPARE(image.getSampleCount(), qint64(0));
 
     // A later load on the same object starts afresh.
-    QVERIFY(!image.loadImage(m_dir.filePath("absent.png").toStdString()));
-    // isTooLarge is cleared although this load fails for another reason.
+    const QString absent = m_dir.filePath("absent.png");
+    QVERIFY(!image.loadImage(absent.toStdString()));
+    // isTooLarge is cleared although this load fails for another reason, and the text about the
+    // size is replaced.
+    QVERIFY(!image.isTooLarge());
+    QCOMPARE(QString::fromStdString(image.getErrorString()), "Can't load file " + absent);
+}
+
+void tst_Image2D::failedLoadKeepsPicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // content of the bad file, which is absent when null
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("missing file") << QByteArray() << false;
+    QTest::newRow("raw movie bytes") << QByteArray(48, '\x10') << false;
+    QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << false;
+    QTest::newRow("gray 500000x500000") << blackPng(500000, 500000, false, true) << true;
+}
+
+void tst_Image2D::failedLoadKeepsPicture()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLarge);
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(50, 50, 50));
+    picture.setPixel(1, 0, qRgb(200, 200, 200));
+    const QString good = m_dir.filePath("good.png");
+    QVERIFY(picture.save(good, "png"));
+    const QString bad = m_dir.filePath("bad.png");
+    QFile::remove(bad); // an earlier row may have left one
+    if (!bytes.isNull()) {
+        QFile file(bad);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    Image2D::raiseImageAllocationLimit();
+    Image2D image;
+    QVERIFY(image.loadImage(good.toStdString()));
+    QVERIFY(!image.loadImage(bad.toStdString()));
+    QVERIFY(!image.getErrorString().empty());
+    QCOMPARE(image.isTooLarge(), tooLarge);
+    // The picture of the first load is still there, size and samples.
+    QCOMPARE(image.getWidth(), 2);
+    QCOMPARE(image.getHeight(), 1);
+    QCOMPARE(image.getSampleCount(), qint64(2));
+    QCOMPARE(image.getData()[0], 50.0f);
+    QCOMPARE(image.getData()[1], 200.0f);
+
+    // The same object can load again, and isTooLarge then describes the new load.
+    QVERIFY(image.loadImage(good.toStdString()));
     QVERIFY(!image.isTooLarge());
 }
 
@@ -361,6 +415,9 @@
     // unchanged.
     QVERIFY(QFile::remove(path));
     QVERIFY(!image.loadImage(path.toStdString()));
+    // The picture of the first load stays.
+    QCOMPARE(image.getSampleCount(), qint64(2));
+    QCOMPARE(image.getData()[1], 200.0f);
     QCOMPARE(QString::fromStdString(image.getErrorString()), "Can't load file " + path);
 }
 
